Running `pagra_bench` with `--only` has two problems. It takes a single part, so comparing paging with search needs two runs on a machine whose load may differ. The table also still shows the open, paging and memory rows when those parts did not run, filled with zeros and judged as having met their targets. A misspelt part name measures nothing and gives the same table.

`--only` should accept several parts separated by commas and refuse an unknown name, listing the valid ones. Rows of unmeasured parts should be left out, and the report should say which parts it covers. Runs without `--only` should print what they print today.

The option is held as one string, and the `part` lambda compares it whole against each name: a part runs when `only` is empty or equals that name. Nothing checks the string against the set of names that exist. The lambda therefore answers false for every part when the value is a list such as `open,paging`, exactly as it does for a typing mistake.

The second half of the problem is in `printTable`. It receives only the figures and the search rows, so it cannot know which parts ran. It prints the open, paging and memory rows unconditionally. The file's opening comment admits that the other parts' rows show zeros, but it does not mention what the verdict column makes of those zeros.

Take `--only paging` as an example. The open figures stay at zero, so the verdict of the 16 GiB row is `met(f.openHuge <= 1.10 * f.openSmall && f.openHuge < 5)` with both values zero. That is `0 <= 0 && 0 < 5`, which is true, so the table reports a target as met for something that was never measured. The memory rows behave the same way: `std::abs(0 - 0) < 1` holds, and so does `0 < 1.5`. A reader of a saved table has to work out from the zeros that these verdicts mean nothing.

Now take `--only pagign`. Under the present comparison no part matches, so the run goes through its set-up, measures nothing, and prints rows of zeros with favourable verdicts. With the new lines the run ends with a message that quotes `pagign` and lists the ten valid names. I build the selection directly after the option loop, ahead of the temporary folder, so the mistake costs no set-up time.

I put the selection into a small class, `Parts`, because three places need the same answer: the measuring code, the table and the report's opening lines. Passing the raw string to `printTable` would repeat the splitting and comparing there. The class splits the value at commas, checks each name against `PartNames`, and answers `has()` for a name. The lambda `part` stays as a thin call to it, so the conditions in `main` that use `part` keep their form.

An alternative is to make each figure optional and let the rows test their own values. That would spread the change over the measuring functions and every expression that computes a ratio or a verdict, although the question is really about whole parts. Another is to treat a zero as unmeasured, as the device row already does with `f.openDevice > 0`. That works for a time that cannot be zero, but a memory difference or the growth per window may legitimately be zero, so it is the wrong signal for the memory rows.

I leave rows out instead of printing them with a dash. The parts that return their rows as text, such as the search rows, are simply absent when they have nothing to say, and the fixed rows should behave alike. The dash keeps its present meaning: the open part ran, but no block device was named. Today that row also says "not measured: no --device" when `--only paging` is combined with `--device`, which is untrue. Once the row depends on the open part, that text appears only when the open part ran without a device time.

A table with rows missing needs to explain itself, especially when it is read later. When `--only` names parts, the report therefore gets one more line after its heading that lists them. `names()` walks `PartNames` and asks `has()` for each, so the list comes out in a fixed order without repeats, whatever order was typed. With `--only paging,open` it reads "open, paging", and with `--only open,open` it reads "open".

The line about the paging file has a related flaw. It is printed whenever `--paging-file` is given, so `--only open --paging-file some.log` claims to be paging through a file that is never opened. I make it depend on the paging part as well. It describes what was measured, just as the table's rows do, so it belongs to the same correction.

The default must not move. Without `--only` the string is empty, `m_named` is empty, `has()` is true for every name, and each group of rows prints with the same texts, figures and targets as before. The extra line is guarded by `isAll()`, so it does not appear. An explicitly empty value, such as a script might pass from an unset variable, also keeps its present meaning of every part.

Some inputs deserve a decision. A trailing comma, as in `open,`, yields an empty name, and I let that be refused like any other unknown name, since the message quotes what was wrong. Spaces after a comma are refused for the same reason. Giving the option twice keeps only the last value, because I do not touch how the loop fills `only`; adding the values up would change what such a command line does now.

I keep the table's column headings and its closing explanation in place even when none of the fixed rows prints. The text of the later parts follows the table, and some of those rows are probably laid out under the same columns. Hiding the headings for a run such as `--only input` could leave its rows without any, so this is better left alone.

The comment at the top changes in two spots, because both would otherwise be false: the usage line has to show the list form, and the sentence about zeros has to say that the rows are left out and that an unknown name is refused. The usage text given for a bad option changes to match.

As for checks, the useful ones are on the command line. `--only paging` should print the three paging rows and no open or memory row. `--only open,memory` should print both of those groups and the line naming them. `--only pagign` should fail with the list of parts before measuring anything. A run without the option should show every row and no line about a selection. The figures vary between runs, so such checks should look at row labels and messages, not at values.

@@ -3,8 +3,8 @@
 // offscreen platform and prints one table, each figure beside a baseline
 // measured in the same run.
 //
-//   pagra_bench [--keep] [--search-file PATH] [--paging-file PATH] [--runs N] [--only PART] [--device PATH]
-//               [--busy]
+//   pagra_bench [--keep] [--search-file PATH] [--paging-file PATH] [--runs N] [--only PART[,PART...]]
+//               [--device PATH] [--busy]
 //
 // --busy runs two CPU-bound jobs (yes > /dev/null) beside the measurements,
 // as a busy machine's other work.
@@ -12,7 +12,10 @@
 // over a sparse 256 GiB image when run as root) to open beside the 1 KiB file.
 //
 // PART is one of open, paging, search, concurrent, engine, seek, findall, windows, memory, input (for
-// profiling one of them); the rows of the other parts then show zeros.
+// profiling one of them, or comparing a few in the same run); several are
+// separated by commas. The rows of the other parts are then left out, and the
+// report names the parts measured. A name that is none of these is refused
+// before anything is measured.
 // The search walks a 1 GiB file of pseudo-random text (made in /tmp unless
 // --search-file names one; removed at the end unless --keep); two searches at
 // once walk it and a copy beside it (PATH.2, removed likewise); Find all
@@ -232,9 +235,53 @@
     fig.furtherWindowMax = furtherMax;
 }
 
+// ------------------------------------------------------------------ parts
+
+// What --only can name, in the order the parts run.
+constexpr const char *PartNames[] = {
+    "open", "paging", "search", "concurrent", "engine", "seek", "findall", "windows", "memory", "input",
+};
+
+// The parts this run measures: those --only named, or all of them.
+class Parts {
+public:
+    // list holds names separated by commas; empty, it stands for every part.
+    // Fails on a name that no part has: a misspelt one would measure nothing.
+    explicit Parts(const QString &list = QString())
+        : m_named(list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')))
+    {
+        for (const QString &name : m_named) {
+            const bool known = std::any_of(std::begin(PartNames), std::end(PartNames),
+                                           [&name](const char *part) { return name == QLatin1String(part); });
+            if (!known)
+                fail(QStringLiteral("--only: no part is called \"%1\"; the parts are %2")
+                         .arg(name, Parts().names()));
+        }
+    }
+
+    bool isAll() const { return m_named.isEmpty(); }
+    bool has(const char *name) const { return isAll() || m_named.contains(QString::fromLatin1(name)); }
+
+    // The parts measured, for the report: each once, in the order they run.
+    QString names() const
+    {
+        QStringList measured;
+        for (const char *name : PartNames) {
+            if (has(name))
+                measured.append(QString::fromLatin1(name));
+        }
+        return measured.join(QStringLiteral(", "));
+    }
+
+private:
+    const QStringList m_named; // as typed; empty for all
+};
+
 // ------------------------------------------------------------------ table
 
-void printTable(const Figures &f, const std::string &searchRows)
+// Prints the rows of the parts measured; searchRows is empty when neither
+// search part ran.
+void printTable(const Figures &f, const Parts &parts, const std::string &searchRows)
 {
     auto row = [](const char *what, const QString &pagra, const QString &base, const char *baseWhat,
                   const QString &ratio, const char *target, const QString &verdict) {
@@ -245,30 +292,37 @@
 
     std::printf("%-34s %11s %11s  %-24s %9s  %-24s %s\n", "measure (medians)", "pagra", "baseline", "baseline is",
                 "ratio", "target", "");
-    row("open + first page, 16 GiB file", ms(f.openHuge), ms(f.openSmall), "same, 1 KiB file",
-        ratio(f.openHuge, f.openSmall), "ratio <= 1.10, < 5 ms", met(f.openHuge <= 1.10 * f.openSmall && f.openHuge < 5));
-    if (f.openDevice > 0)
-        row("open + first page, block device", ms(f.openDevice), ms(f.openSmallBesideDevice), "same, 1 KiB file",
-            ratio(f.openDevice, f.openSmallBesideDevice), "ratio <= 1.10, < 5 ms",
-            met(f.openDevice <= 1.10 * f.openSmallBesideDevice && f.openDevice < 5));
-    else
-        row("open + first page, block device", QStringLiteral("-"), QString(), "not measured: no --device", QString(),
-            "", "");
-    row("Page Down + paint, hex view", ms(f.pageHex), ms(f.paintHex), "the paint alone", ratio(f.pageHex, f.paintHex),
-        "< 0.5 ms", met(f.pageHex < 0.5));
-    row("Page Down + paint, text view", ms(f.pageText), ms(f.paintText), "the paint alone",
-        ratio(f.pageText, f.paintText), "", "");
-    row("", QString(), ms(f.pageHex), "Page Down, hex view", ratio(f.pageText, f.pageHex), "ratio <= 2.0",
-        met(f.pageText <= 2 * f.pageHex));
+    if (parts.has("open")) {
+        row("open + first page, 16 GiB file", ms(f.openHuge), ms(f.openSmall), "same, 1 KiB file",
+            ratio(f.openHuge, f.openSmall), "ratio <= 1.10, < 5 ms",
+            met(f.openHuge <= 1.10 * f.openSmall && f.openHuge < 5));
+        if (f.openDevice > 0)
+            row("open + first page, block device", ms(f.openDevice), ms(f.openSmallBesideDevice), "same, 1 KiB file",
+                ratio(f.openDevice, f.openSmallBesideDevice), "ratio <= 1.10, < 5 ms",
+                met(f.openDevice <= 1.10 * f.openSmallBesideDevice && f.openDevice < 5));
+        else
+            row("open + first page, block device", QStringLiteral("-"), QString(), "not measured: no --device",
+                QString(), "", "");
+    }
+    if (parts.has("paging")) {
+        row("Page Down + paint, hex view", ms(f.pageHex), ms(f.paintHex), "the paint alone",
+            ratio(f.pageHex, f.paintHex), "< 0.5 ms", met(f.pageHex < 0.5));
+        row("Page Down + paint, text view", ms(f.pageText), ms(f.paintText), "the paint alone",
+            ratio(f.pageText, f.paintText), "", "");
+        row("", QString(), ms(f.pageHex), "Page Down, hex view", ratio(f.pageText, f.pageHex), "ratio <= 2.0",
+            met(f.pageText <= 2 * f.pageHex));
+    }
     std::printf("%s", searchRows.c_str());
-    row("peak RSS, one window, 16 GiB file", mib(f.hwmHuge), mib(f.hwmSmall), "same, 1 KiB file",
-        mib(f.hwmHuge - f.hwmSmall), "difference < 1 MiB", met(std::abs(f.hwmHuge - f.hwmSmall) < 1));
-    row("RSS, one window, 16 GiB file", mib(f.rssHuge), mib(f.rssSmall), "same, 1 KiB file",
-        mib(f.rssHuge - f.rssSmall), "difference < 1 MiB", met(std::abs(f.rssHuge - f.rssSmall) < 1));
-    row("RSS added by each further window", mib(f.furtherWindow), mib(f.firstWindow), "added by the first window",
-        ratio(f.furtherWindow, f.firstWindow), "< 1.5 MiB", met(f.furtherWindow < 1.5));
-    row("  the most that one added", mib(f.furtherWindowMax), QString(), "", QString(), "< 1.5 MiB",
-        met(f.furtherWindowMax < 1.5));
+    if (parts.has("memory")) {
+        row("peak RSS, one window, 16 GiB file", mib(f.hwmHuge), mib(f.hwmSmall), "same, 1 KiB file",
+            mib(f.hwmHuge - f.hwmSmall), "difference < 1 MiB", met(std::abs(f.hwmHuge - f.hwmSmall) < 1));
+        row("RSS, one window, 16 GiB file", mib(f.rssHuge), mib(f.rssSmall), "same, 1 KiB file",
+            mib(f.rssHuge - f.rssSmall), "difference < 1 MiB", met(std::abs(f.rssHuge - f.rssSmall) < 1));
+        row("RSS added by each further window", mib(f.furtherWindow), mib(f.firstWindow), "added by the first window",
+            ratio(f.furtherWindow, f.firstWindow), "< 1.5 MiB", met(f.furtherWindow < 1.5));
+        row("  the most that one added", mib(f.furtherWindowMax), QString(), "", QString(), "< 1.5 MiB",
+            met(f.furtherWindowMax < 1.5));
+    }
     std::printf("MB = 10^6 bytes. Find reads the file in 256 KiB pieces and shows the block it has reached\n"
                 "at most every 10 ms, reading on a thread of the window's own; a text (not an expression)\n"
                 "is read and searched in 4 MiB shares on one thread a core, up to four. Cold: the file's pages\n"
@@ -329,9 +383,10 @@
             busy = true;
         else
             fail(QStringLiteral("usage: pagra_bench [--keep] [--search-file PATH] [--paging-file PATH] [--runs N] "
-                                "[--only PART] [--device PATH] [--busy]"));
-    }
-    auto part = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+                                "[--only PART[,PART...]] [--device PATH] [--busy]"));
+    }
+    const Parts parts(only);
+    auto part = [&parts](const char *name) { return parts.has(name); };
 
     const QString loadStart = loadAverage();
     QTemporaryDir dir;
@@ -406,9 +461,11 @@
     std::printf("Pagra benchmark, %s build, offscreen platform, %s; load average %s at the start, %s at the end.\n",
                 PAGRA_BUILD_TYPE, busy ? "two CPU-bound jobs beside it" : "nothing started beside it",
                 qPrintable(loadStart), qPrintable(loadAverage()));
-    if (!pagingFile.isEmpty())
+    if (!parts.isAll())
+        std::printf("Only these parts were measured: %s.\n", qPrintable(parts.names()));
+    if (part("paging") && !pagingFile.isEmpty())
         std::printf("Paging through %s.\n", pagingFile.constData());
-    printTable(fig, searchRows);
+    printTable(fig, parts, searchRows);
     std::printf("%s", engine.c_str());
     std::printf("%s", windows.c_str());
     std::printf("%s", input.c_str());
